In the device identifier code, an empty string doubles as "there is no identifier". Reading the stored identifier answers with one when the file is missing or malformed, and the cached identifier uses one to mean that nothing is cached yet. The folder that decides whether the cached identifier is still valid is a separate field, tied to it only by a comment. Please make the absence of an identifier explicit in both places, and keep the cached identifier and its folder together as one value. Which identifier is returned, the stored file, the log messages and the public interface must stay as they are.

UniqueIdentifier has two places where an identifier may be absent, and both express this with an empty std::string. ReadIdentifier returns "" when the file cannot be read and also when its content fails IsIdentifier. The cache in DeviceState starts as an empty identifier, and the early return checks !S().identifier.empty() before it trusts the cached value. None of this gives a wrong result today, because an identifier that passes the check is never empty. The weakness is that the convention lives only in comments and in calls to empty(), while the type std::string promises a value that may not be there.

ReadIdentifier shows the awkwardness most clearly. ReadFileText already returns std::optional<std::string>, so the function receives an explicit "nothing", turns it into "", and its caller then has to turn "" back into "nothing". I want the optional to pass straight through. ReadIdentifier will return std::optional<std::string>, with std::nullopt for an unreadable file and for malformed text, and UniqueIdentifier will test !id. The function can also trim the text inside the optional it received, so the separate copy into a second string is no longer needed.

The cache has a second problem. identifier and identifierFolder only make sense as a pair, yet they are two independent members, and a comment has to explain that one of them guards the other. UniqueIdentifier assigns them in two statements, and any future code that sets one could forget the other. A small CachedIdentifier struct with folder and value, held in a std::optional, says both things in the type: either there is no cached identifier, or there is one together with its folder. One assignment then replaces the pair.

I considered making only the cached string optional and leaving identifierFolder beside it. That would remove the empty() test but keep the loose pair, which is the more fragile half. I also considered a map from folder to identifier, but that would change behaviour, since the present cache remembers a single folder and reads the file again after a switch away and back. I keep the single slot. ReadIdentifier could also report missing and malformed files as different outcomes, but UniqueIdentifier already separates them with std::filesystem::exists, and a richer result type seems too much for one warning.

Take a file that holds 0123456789abcdef0123456789abcdef followed by a newline. At present the text is copied, the newline is popped, and the 32 digits come back as a plain string that is not empty, so no new identifier is made. With the optional, the same newline is popped in place and the same 32 digits come back as an engaged optional, so !id is false and the block is skipped again. The returned text is identical.

Now take a file that holds only xyz and a newline. At present ReadIdentifier gives "", id.empty() is true, the file exists, so the warning about a damaged identifier is logged and a new one is made and saved. Afterwards ReadIdentifier gives std::nullopt, !id is true, and the same warning, NewIdentifier and SaveIdentifier calls follow. A completely empty file deserves a thought, because its optional is engaged with an empty string. It must not pass as an identifier, and it does not, because IsIdentifier still judges the trimmed text and the header promises 32 digits.

The order of work inside the lock matters and stays the same. The cache is still filled after the save attempt whether or not it succeeded, so an unwritable folder still gives one stable identifier for the run. Taking a reference to S().identifier is safe because the reference is obtained after the mutex is locked and is used only while the lock is held. The function still returns std::string by value, so callers such as the sign-in code, which assigns the result to AuthKey, need no change.

Tests should pin down behaviour and not the types. Two calls with the same folder should return the same text, and a switch with SetDataFolder to another folder with its own valid device_id should return that folder's identifier. A malformed file should produce the damaged-identifier warning and a fresh identifier, while a missing file should produce a fresh identifier without that warning. Some of this is probably covered in the existing device tests, which I still have to check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/DataFolder.h"
@@ -25,12 +26,16 @@
 #include "platform/Resources.h"
 
 namespace {
+// An identifier belongs to the data folder it was read from or made for.
+struct CachedIdentifier {
+    std::string folder;
+    std::string value;
+};
 struct DeviceState {
     std::mutex mutex;
-    std::string identifier;
-    // A change of data folder makes the cached identifier stale, which UniqueIdentifier detects by
-    // comparing this.
-    std::string identifierFolder;  // the data folder the identifier was read from
+    // Nothing until UniqueIdentifier first fills it. A change of data folder makes it stale, which
+    // UniqueIdentifier detects by comparing the folder.
+    std::optional<CachedIdentifier> identifier;
     DevicePlatform platform = DevicePlatform::DesktopDevelopment;
     int vibrations = 0;
     std::vector<std::string> urls;
@@ -92,14 +97,13 @@
     return !ec;
 }
 
-// Drops the newline SaveIdentifier adds; a missing file and a malformed one both give an empty
-// string.
-std::string ReadIdentifier(const std::string& path) {
-    auto text = ReadFileText(path);
-    if (!text) return "";
-    std::string id = *text;
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    return IsIdentifier(id) ? id : "";
+// Drops the newline SaveIdentifier adds; a missing file and a malformed one both give nothing.
+std::optional<std::string> ReadIdentifier(const std::string& path) {
+    std::optional<std::string> id = ReadFileText(path);
+    if (!id) return std::nullopt;
+    while (!id->empty() && std::isspace(static_cast<unsigned char>(id->back()))) id->pop_back();
+    if (!IsIdentifier(*id)) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -108,20 +112,20 @@
     // Held through reading and saving, so two threads on first use cannot make different
     // identifiers.
     std::lock_guard<std::mutex> lock(S().mutex);
-    if (!S().identifier.empty() && S().identifierFolder == folder) return S().identifier;
+    std::optional<CachedIdentifier>& cached = S().identifier;
+    if (cached && cached->folder == folder) return cached->value;
     std::string path = DataFilePath("device_id");
-    std::string id = ReadIdentifier(path);
-    if (id.empty()) {
-        // An empty result alone does not tell a first run from a bad file; only the latter
+    std::optional<std::string> id = ReadIdentifier(path);
+    if (!id) {
+        // The absence alone does not tell a first run from a bad file; only the latter
         // deserves a warning.
         if (std::filesystem::exists(path)) Log::Warning("Device.UniqueIdentifier: the stored identifier is damaged; a new one is made");
         id = NewIdentifier();
-        if (!SaveIdentifier(path, id)) Log::Error("Device.UniqueIdentifier: cannot write " + path + "; the identifier lasts this run only");
+        if (!SaveIdentifier(path, *id)) Log::Error("Device.UniqueIdentifier: cannot write " + path + "; the identifier lasts this run only");
     }
     // Cached even when saving failed, so later calls in this run still get the same identifier.
-    S().identifier = id;
-    S().identifierFolder = folder;
-    return id;
+    cached = CachedIdentifier{folder, *id};
+    return cached->value;
 }
 
 std::string Device::Model() {
